The settings fuzz target never exercises an upload that finishes later. Its commit handler only counts commits, so no section is waiting when the target abandons an upload, and no write is ever confirmed.

Let an input describe a deferred upload: a commit whose changed sections are taken but not yet written, sections confirmed one at a time, and an upload abandoned partway. The target should fail if a waiting section loses its last confirmed bytes, or if a confirmed section does not hold the bytes written. Inputs must still be able to make a plain commit.

The store keeps two copies of each section, and the contract in its header separates two kinds of uploader. One sends at once, so `Commit()` can make `Working` the stored state. The other sends later: it sets `Uploading` on the sections it takes, and those keep their `Stored` bytes until `Confirm()` reports the write. `Abandon()` exists for the second kind, when the link drops first. The purpose of all this is that `Stored` is always the last confirmed state.

The fuzz target covers only the first kind. Its `OnCommit` lambda is `++commits` and ignores the store it receives, so it sets no `Uploading` flag. Case 2 only calls `Commit()`. Case 3 calls `Abandon()` when the 8 bit of `op` is clear, but no upload in the target has left anything for that call to act on. A mistake in the deferred path would therefore go unnoticed here.

The natural place to play the deferred uploader is the `OnCommit` callback. By the header, `Changed` is computed before the callback runs and `Stored` is replaced after it, so the callback sees both the new bytes and the last confirmed ones. I let it walk the store, mark each changed section that has a non-empty `Working`, and remember both byte arrays under the section's index. Using the real transfer class instead would probably bring a link and timing into a target that should stay deterministic.

For the input format I prefer spare bits of the op byte to a new case number. An extra case would probably mean changing how op bytes map to cases, which would alter the meaning of existing corpus inputs. In case 2, the 8 bit asks for a deferred commit and the 16 bit asks for one waiting section to be confirmed. If nothing is waiting, the 16 bit has no effect and the op commits as before. An op with both bits clear is still a plain commit while no upload is under way. Corpus inputs that already have the 8 bit set in case 2 do change: they now take the deferred path.

Take a section where `Stored` is `A` and a second delivery of the same length has made `Working` `B`. An op that reaches case 2 with the 8 bit set and the 16 bit clear now only increments the counter, and `Commit()` moves `Stored` to `B`. A following `Abandon()` has no upload to end. With the new behaviour the same op records `B` as the bytes to write and `A` as the confirmed state, and `Stored` has to remain `A`. If `Abandon()` follows, `A` is checked again. If an op with the 16 bit follows instead, `Confirm()` receives `B` and `Stored` must equal `B`.

Two commits in a row need care. If the second were treated as an immediate send while sections from the first are still waiting, the target would mix two uploaders in a way the program probably never does. So while anything is waiting, every commit is deferred. A section taken twice keeps one entry, holding the newest bytes to write.

`Reset()` has to forget the waiting sections. The next delivery may give a section another length, and confirming old bytes after that would make the two copies differ in size through the target's own misuse. `Abandon()` also forgets them, but only after their `Stored` bytes have been compared. Confirming one section per op, rather than the whole upload, is what lets an input abandon an upload partway through.

The comparison of waiting sections also runs at the end of the loop body, so a delivery or a document applied in the middle of an upload is covered too. I do not assert the `Uploading` flag after `Confirm()` or `Abandon()`: it is probably cleared, but the header promises only the bytes. Useful corpus seeds would be a deferred commit followed by a confirmation, the same commit followed by `Abandon()`, and a delivery arriving between commit and confirmation. The existing corpus should be replayed as well, because of the inputs that now defer.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -35,6 +36,30 @@
     }
 }
 
+// A section that a deferred upload has taken and not written yet, by its index in the store.
+struct TTaken {
+    QByteArray Bytes;  // what goes to the link
+    QByteArray Stored; // the last confirmed state, kept until then
+};
+using TUpload = std::map<int, TTaken>;
+
+void TakeChanged(TRemoteSettings& store, TUpload& upload)
+{
+    for (int i = 0; i < store.Count(); ++i) {
+        TSettingsSection& s = store.At(i);
+        if (s.Changed && !s.Working.isEmpty()) {
+            s.Uploading = true;
+            upload[i] = {s.Working, s.Stored};
+        }
+    }
+}
+
+void CheckUnwritten(const TRemoteSettings& store, const TUpload& upload)
+{
+    for (const auto& [i, taken] : upload)
+        QM_FUZZ_CHECK(store.At(i).Stored == taken.Stored);
+}
+
 } // namespace
 
 QM_FUZZ_TARGET(settings)
@@ -45,7 +70,13 @@
     const int major = in.U8() % 10, minor = in.U8() % 20;
     store.ApplyVersion(major, minor);
     int commits = 0;
-    store.OnCommit = [&](TRemoteSettings&) { ++commits; };
+    TUpload upload;
+    bool sendsLater = false;
+    store.OnCommit = [&](TRemoteSettings& s) {
+        ++commits;
+        if (sendsLater)
+            TakeChanged(s, upload);
+    };
     while (!in.Empty()) {
         const uint8_t op = in.U8();
         switch (op % 6) {
@@ -56,13 +87,26 @@
             break;
         }
         case 2:
-            store.Commit();
+            if ((op & 16) && !upload.empty()) {
+                // One waiting section reaches the link.
+                const auto it = upload.begin();
+                store.Confirm(store.At(it->first).Name, it->second.Bytes);
+                QM_FUZZ_CHECK(store.At(it->first).Stored == it->second.Bytes);
+                upload.erase(it);
+            } else {
+                // While sections wait, further commits are deferred too.
+                sendsLater = (op & 8) != 0 || !upload.empty();
+                store.Commit();
+            }
             break;
         case 3:
-            if (op & 8)
+            if (op & 8) {
                 store.Reset();
-            else
+            } else {
                 store.Abandon();
+                CheckUnwritten(store, upload);
+            }
+            upload.clear();
             break;
         case 4: {
             // A document as qm7100-config reads it from a file.
@@ -91,5 +135,6 @@
         }
         }
         CheckStore(store);
+        CheckUnwritten(store, upload);
     }
 }
